A client requesting a job quote cannot choose the job name, material or weight unit for it, although the application's quote request has room for all three. Accept optional `job_name`, `material_override` and `weight_unit_override` in the body of the JSON and PDF quote routes, so one quote can differ from the defaults.

`partialJobQuoteRequest` is the body of both quote routes, and its strings stop at the rate card, the customer fields and the quote number. `app::JobQuoteRequest` also has `JobName`, `MaterialOverride` and `WeightUnitOverride`, but the copying code never sets them, so they reach the service as empty strings. The decoder ignores unknown keys, so a client that sends one of these names today gets no error and no effect.

I add the three as plain strings to the struct, the field table and the copy into `out`. The numeric overrides are optional because 0 is a real value there. An empty job name, material or unit says nothing useful, and the target fields are plain strings as well, so `std::optional` would only add a distinction that is lost at the copy. I do not check the values here: the rate card's own unit treats "lb" and "lbs" as pounds and anything else as kilograms, and the override probably follows the same rule. A second list of accepted units in the handler could drift away from that. The comment about "the four strings" has to change, since its count becomes wrong.

Take the body `{"job_name":"Bracket run","weight_unit_override":"lb"}`. At present `out.JobName` and `out.WeightUnitOverride` both stay "". With the new fields they become "Bracket run" and "lb", while `out.MaterialOverride` stays "" because its key is missing. A body with none of the three keys hands the service the same request as before. One difference is visible to callers: `{"job_name":5}` is ignored today, whereas it now fails to decode as a value of the wrong type, just as a number under `quote_number` does.

A test should send all three keys to each quote route and check that the quote reflects them, and that leaving them out or sending "" gives the present result. It should also pin the refusal of a non-string value. How the service treats a name made only of spaces still has to be checked, because the handler passes the text on untrimmed.

@@ -26,11 +26,15 @@
 
 // The optional body of both quote routes; every key may be missing.
 struct partialJobQuoteRequest {
-  // The four strings cannot tell a missing key from an empty one; both arrive as "".
+  // The strings cannot tell a missing key from an empty one; both arrive as "".
   std::string RateCardID;
   std::string CustomerName;
   std::string CustomerReference;
   std::string QuoteNumber;
+  // For this quote alone; "" leaves the choice to the service.
+  std::string JobName;
+  std::string MaterialOverride;
+  std::string WeightUnitOverride;
   // The overrides are optional so that 0 remains a real value: a tax override of 0 is passed on as
   // 0, while a missing key stays absent for the service to settle.
   std::optional<double> SetupMinutesOverride;
@@ -52,6 +56,9 @@
           Field<&R::CustomerName>("customer_name"),
           Field<&R::CustomerReference>("customer_reference"),
           Field<&R::QuoteNumber>("quote_number"),
+          Field<&R::JobName>("job_name"),
+          Field<&R::MaterialOverride>("material_override"),
+          Field<&R::WeightUnitOverride>("weight_unit_override"),
           Field<&R::SetupMinutesOverride>("setup_minutes_override"),
           Field<&R::MarkupPercentOverride>("markup_percent_override"),
           Field<&R::TaxPercentOverride>("tax_percent_override"),
@@ -253,6 +260,10 @@
   out.CustomerName = std::move(body->CustomerName);
   out.CustomerReference = std::move(body->CustomerReference);
   out.QuoteNumber = std::move(body->QuoteNumber);
+  // Passed on as they came; which materials and units have a meaning is not decided here.
+  out.JobName = std::move(body->JobName);
+  out.MaterialOverride = std::move(body->MaterialOverride);
+  out.WeightUnitOverride = std::move(body->WeightUnitOverride);
   out.SetupMinutesOverride = body->SetupMinutesOverride;
   out.MarkupPercentOverride = body->MarkupPercentOverride;
   out.TaxPercentOverride = body->TaxPercentOverride;
